On the first page of the new-project wizard, the archive list and the archive name field drift apart. After I pick an archive and type a different name, the old row stays highlighted, although the typed name is the one used. Clicking that row again does not bring its name back.

The highlight should follow the field: typing the name of a listed archive highlights its row, and any other typed name leaves no row highlighted. The same should hold for the name preset when the page opens. Picking a row without the highlight should always copy its name.

The page offers two ways to name the archive: the list `m_archives` and the field `m_archiveEdit`. The link between them runs one way only. `currentTextChanged` copies the row's text into `archiveName` and the field, but nothing reports back to the list when the user types. Since `CheckEntries` reads the field, a highlighted row can claim one archive while the project goes into another.

The second symptom comes from the signal itself. `currentTextChanged` fires when the current row changes, so clicking the row that is already current emits nothing. Take the archives 2023年 and 2024年. The user picks 2023年 and then types 2025年 in the field. At present 2023年 stays highlighted, and clicking it again leaves 2025年 in the field. The user has to pick another row first and then come back.

I want one rule: a row is highlighted when its text equals the name in the field, and otherwise no row is. The field stays the authority, because it is what the checks read. A file-local helper, `HighlightArchive`, can apply the rule from both places that need it, the typing handler and `OnInitDialog`, and the class declaration stays as it is. The helper trims the name with `TrimSpaces`, so a stray blank at the end of 2024年 still finds its row. The comparison is exact. `ProjectLibrary::FindPrefix` would be the wrong tool, because it also accepts a name that merely begins with the typed text, and a half-typed 202 would then highlight 2023年, an archive that would not be used.

For a name without a row, the obvious choice is `setCurrentRow(-1)`, but I prefer `clearSelection()`. A Qt item view without a current index may make its first row current when it gets the focus. That would emit `currentTextChanged` and replace the typed name just because the user tabbed through the list. With `clearSelection()` the current row keeps its place and only the highlight goes. The cost is that the current row can now be unhighlighted, and picking it still does not emit `currentTextChanged`.

That is why the list needs a second connection, to `itemSelectionChanged`. Picking an unhighlighted current row, by click or with the space bar, changes the selection, and the handler copies the text of the selected row. It ignores an empty selection. When the user picks a different row, both signals fire and the same text is set twice, which is harmless. I keep `currentTextChanged` as it is, so whatever sets the row from code gets the same result as today. In the example, the highlight disappears as soon as the field reads 202年, stays away at 2025年, and a click on 2023年 puts 2023年 back. Typing 2024年 instead highlights that row.

The typing handler must listen to `textEdited` and not to `textChanged`. The copying handler calls `setText`, and `textChanged` would send that straight back into the list while it is still processing the pick. `textEdited` fires for the user's own input only. The helper also blocks the list's signals while it works. Without that, highlighting 2024年 would call `setText` on the field being typed in and move its cursor to the end, even when the user is correcting a character in the middle.

When the page opens, a handed archive name replaces the default in `archiveName`, and the list may have no row of exactly that name. Calling the helper right after the field is preset covers this case. The current row stays where the setup put it, so the list probably still opens at the same position, only without a misleading highlight.

A test should type with key events, since `setText` does not emit `textEdited`. It should check that an unlisted name leaves `selectedItems()` empty, that a listed one selects its row without changing the typed text, and that clicking the unhighlighted current row restores its name in the field. One more case should open the page with a handed name that is not in the list and expect that name in the field with no row selected. None of this touches the checks behind 次へ or their messages.

@@ -2,7 +2,8 @@
  * Asks for the archive, the project name and the spine colour of a new project, and opens the
  * second page only when both names can serve as folder names. OnInitDialog lists the existing
  * archive folders and presets the fields; picking a list row copies its text into the archive
- * edit, and that edit is what CheckEntries reads. CheckEntries leaves the trimmed and respelled
+ * edit, and that edit is what CheckEntries reads. Typing there moves the list's highlight to the
+ * row of that name, or takes it away when there is none. CheckEntries leaves the trimmed and respelled
  * names in archiveName and projectName, where the last page fetches them together with
  * m_spineColor.
  */
@@ -39,6 +40,22 @@
 // Compared with the encoded name, so it counts bytes: in UTF-8 a kana takes three, hence 85 kana
 // (255 bytes) fit and 86 (258) do not, though the edit admits 127 characters.
 constexpr int kMaxFolderNameBytes = 255;
+
+// Highlights the row whose text is the name, trimmed as CheckEntries trims it, or no row. In the
+// latter case the current row keeps its place: a list without one may make its first row current
+// when it gets the focus, and that would overwrite the typed name.
+void HighlightArchive(QListWidget* list, const QString& typed)
+{
+    const QSignalBlocker blocker(list);
+    const QString name = TrimSpaces(typed);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->clearSelection();
+}
 } // namespace
 
 CNewProject1Dlg::CNewProject1Dlg(CTovikOpenDlg* owner, const QString& handedArchive)
@@ -78,12 +95,23 @@
     MakeButtons(outer, false, QStringLiteral("次へ(&N)"));
 
     connect(m_next, &QAbstractButton::clicked, this, &CNewProject1Dlg::OnNext);
-    // Runs on changes made by code as well, so the methods that fill the list or set its row block
-    // its signals meanwhile.
-    connect(m_archives, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+    const auto takeArchive = [this](const QString& text) {
         archiveName = text;
         m_archiveEdit->setText(text);
+    };
+    // Both signals of the list come on changes made by code as well, so the functions that fill the
+    // list or set its row block its signals meanwhile.
+    connect(m_archives, &QListWidget::currentTextChanged, this, takeArchive);
+    // The current row may be without the highlight; picking it then changes the selection alone.
+    connect(m_archives, &QListWidget::itemSelectionChanged, this, [this, takeArchive] {
+        const QList<QListWidgetItem*> picked = m_archives->selectedItems();
+        if (!picked.isEmpty())
+            takeArchive(picked.first()->text());
     });
+    // textEdited comes for the user's input only, so a name copied from the list does not return
+    // to it.
+    connect(m_archiveEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { HighlightArchive(m_archives, text); });
     // The colour button runs its chooser on the click; the chosen colour is read afterwards.
     connect(m_colorButton, &QAbstractButton::clicked, this, [this] {
         m_spineColor = m_colorButton->GetColor();
@@ -121,6 +149,8 @@
         archiveName = m_handedArchive;
     }
     m_archiveEdit->setText(archiveName);
+    // A handed name may have no row of its own.
+    HighlightArchive(m_archives, archiveName);
     m_projectEdit->setText(projectName);
     return true;
 }
